The pairing-mark test for the restore of both databases covers too few combinations. In its refused pairs the business mark is always the larger one, so a one-sided comparison would pass. A case can declare that the business row is missing, but that setting has no effect. Please cover pairs whose resource mark is the larger, a null business mark against a missing resource row, and a business archive without this community's row against resource mark 4. Cases should also stay independent of their order, because one accepted case leaves the live resource database without its row.

The table in this test has seven cases, and two of them expect a refusal: 12 against 11, and 4 against no resource row. In both, the business mark is the larger number, since a missing row counts as 0. A pairing check written as "business greater than resource" instead of "different" would give the expected outcome for all seven cases. The rule the test is named for has no direction, so the table should show a refusal from the other side as well.

The second gap is in MarkCase itself. It has both business_row and resource_row, but the loop reads only resource_row. Every present case sets business_row to true, so nothing fails today. Someone who sets it to false would get a normal pair with the business row in place, under a case name that claims otherwise. I want the field to do what it says and one case that depends on it.

For the direction I take 11 against 12, the mirror of the present 12 against 11, and 0 against 4. The second pair also shows that a recorded 0 is a known mark and not another form of null. With a one-sided comparison, 11 against 12 would be accepted and the success message would appear where the refusal is scripted, so the round would fail. With the rule stated in the comment above MarkCase, both pairs are refused and the live name stays the changed one.

For the missing business row I could copy the resource side, which deletes the row and inserts it again. That would mean writing out a full TS_SysInit row here, with column values the test has no other reason to know. Giving the row another community number while the pair is written is simpler and keeps every other column. The restore looks the marks up by community number, which the test for another community's archives already relies on, so the row is missing as far as the pairing check is concerned. The number is put back right after the pair is written, so the live database belongs to this community again when the restore starts.

The marks for that case need some care. With 0 and 4, the pair would be refused even if the change of number had no effect, so the case would prove nothing. I use 4 on both sides. If the row were found, 4 would equal 4 and the pair would be accepted; because it is not found, 0 is compared with 4 and the pair is refused. I do not pair a missing business row with mark 0, because such a pair passes the marks and then raises the question about another community, which is a different subject. The refused case depends on the pairing check running before that question, and the description of the staging step in w_dbbackup.h gives that order.

A null business mark against a missing resource row combines the two special rules. The missing row reads as 0 and null matches anything, so the pair is accepted. A check that treated null as different from 0 would be caught here.

More cases expose a dependence on order. When 0 against no resource row is accepted, the restored resource database is the archived one, without its row, and it is now live. That is harmless today only because the case is the last one. If the case with 4 on both sides followed it, set_marks would update no resource row, 0 would be compared with 0, and the pair would pass for the wrong reason. So an accepted round without the row has to insert it again at its end. The insert is then needed in two places, and I keep its text in one local lambda.

Before that second insert, the test can check that resource_note() is null. The live row held a note before the restore, so a null there shows that the archived resource database really replaced the live one. The existing expectations stay as they are, and only the test's own set-up changes.

@@ -127,8 +127,13 @@
 // ------------------------------------------------------------ pairing marks
 
 namespace {
+// The number that the business row carries while it has to be missing for this community.
+const char* const kOtherCommno = "3299";
+
 // One pair of marks and its outcome. A null mark is unknown and matches anything, while a missing
-// row counts as mark 0: 4 against no row is refused, 0 against no row passes.
+// row counts as mark 0: 4 against no row is refused, 0 against no row passes. A missing resource
+// row is deleted. A missing business row is kept under kOtherCommno, which is enough because the
+// marks are looked up by community number.
 struct MarkCase {
   const char* name;
   std::optional<int> business, resource;  // nullopt: a null mark
@@ -141,11 +146,21 @@
   const MarkCase cases[] = {
       {"12 and 12", 12, 12, true, true, false},
       {"12 and 11", 12, 11, true, true, true},
+      // The larger mark on the resource side: the check asks for a difference, not for an order.
+      {"11 and 12", 11, 12, true, true, true},
+      {"0 and 4", 0, 4, true, true, true},
       {"null and 12", std::nullopt, 12, true, true, false},
       {"12 and null", 12, std::nullopt, true, true, false},
       {"null and null", std::nullopt, std::nullopt, true, true, false},
       {"4 against no resource row", 4, 0, true, false, true},
       {"0 against no resource row", 0, 0, true, false, false},
+      {"null against no resource row", std::nullopt, 0, true, false, false},
+      // The row under the other number holds 4 too, so the pair would pass if that row were read.
+      {"no business row against 4", 4, 4, false, true, true},
+  };
+  const auto insert_resource_row = [] {
+    exec(host::photosqlca(), "INSERT INTO TS_ResSysInit (CommNo, ResDataVersion, DataBaseNote, BackupFlag) VALUES (?, '5.0.0', '当前资料库的版本', 0)",
+         {pb::Value(kCommno)});
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,13 +171,16 @@
     // Every round ends with a live name that may be the changed one, as after a refusal. It is set
     // back before archiving, or the check for the restored name at the end would fail.
     exec(host::sqlca(), "UPDATE TS_SysInit SET CommName = ?", {pb::Value("梅岭社区")});
-    // The row is missing only while the pair is written. It is put back afterwards because
-    // change_live_databases updates that row, and an UPDATE without a row would change nothing.
+    // A row is missing only while the pair is written. The resource row is put back afterwards
+    // because change_live_databases updates it, and an UPDATE without a row would change nothing.
+    // The business row gets its number back because the live database is still this community's.
+    if (!c.business_row)
+      exec(host::sqlca(), "UPDATE TS_SysInit SET CommNo = ?", {pb::Value(kOtherCommno)});
     if (!c.resource_row) exec(host::photosqlca(), "DELETE FROM TS_ResSysInit");
     const auto pair = write_pair(bak_folder());
-    if (!c.resource_row)
-      exec(host::photosqlca(), "INSERT INTO TS_ResSysInit (CommNo, ResDataVersion, DataBaseNote, BackupFlag) VALUES (?, '5.0.0', '当前资料库的版本', 0)",
-           {pb::Value(kCommno)});
+    if (!c.business_row)
+      exec(host::sqlca(), "UPDATE TS_SysInit SET CommNo = ?", {pb::Value(kCommno)});
+    if (!c.resource_row) insert_resource_row();
     change_live_databases();
     w_dbbackup w;
     choose_archive(pair.business.str());
@@ -194,6 +212,12 @@
     } else {
       EXPECT_EQ(business_name(), pb::String("梅岭社区"));
       expect_no_leftovers();
+      // The archived resource database is live now, without its row. The row is put back so that
+      // the next case has one to mark.
+      if (!c.resource_row) {
+        EXPECT_TRUE(resource_note().is_null()) << "restored as it was archived";
+        insert_resource_row();
+      }
     }
   }
 }
